On PostgreSQL, the written case of a column name survives only when the column comes from a Create Table statement. A column added later with Alter Table ... Add, or renamed with Alter Table ... Rename Column, is afterwards listed in lower case, so DataEntrega comes back as dataentrega while its older neighbours keep their spelling. Columns added or renamed this way, in a table named without a schema, should keep the case the statement writes, just as those of a new table do. Adding constraints and renaming tables must go on working as they do today.

PostgreSQL folds unquoted names to lower case, and TPostgresDialect works around that with column comments. AfterStatementSql returns statements that store the written name as the comment of the column, and TableColumnsSql reads it back: when lower(col_description(...)) equals attname it reports the comment, otherwise it reports attname. The two halves depend on each other, so a column without a matching comment is always listed in its folded form.

The cause of the gap is the single source of names in AfterStatementSql. It takes its table and columns from ParseCreateTable, whose result is documented as empty for any statement other than Create Table. For an Alter Table the loop over Table.Columns therefore has nothing to visit, and no comment follows. Renaming has a second side: a comment left from the earlier name no longer matches attname, so the Case falls through to the lower-case name even if the column had its proper spelling before.

ADODB.cpp already passes the source of a statement to AfterStatementSql and executes whatever comes back, so nothing outside the dialect has to change. What is missing is a reader for the Alter Table forms that yields the same TTableDefinition as ParseCreateTable does. The existing loop can then treat both kinds alike, including its test for names that are already lower case and its exclusion of tables starting with '#'.

I considered matching the statement with a regular expression, but strings, comments, quoted names and the comma in Decimal(10, 2) would all need special care. Tokenize already returns strings, quoted names and comments as single tokens, and Significant drops blanks and comments. Counting LParen and RParen is then enough to tell a comma between actions from a comma inside a type or a default expression. Extending ParseCreateTable itself would be wrong, because its declared contract is to return nothing for other statements, and it belongs to another file.

Take "Alter Table Pedidos Add DataEntrega DateTime". Under the present lines Table.Columns is empty, the returned list is empty, and the column is listed as dataentrega. Under the new lines the table is Pedidos and the only column is DataEntrega, which differs from its lower-case form, so the list holds one statement that gives the column dataentrega the comment DataEntrega. TableColumnsSql then finds that the lowered comment equals attname and reports DataEntrega.

A longer example is "Alter Table Pedidos Add ValorTotal Decimal(10, 2), Constraint CK_Valor Check (ValorTotal >= 0)". Today it also gives an empty list. With the new reader, the comma in the type sits at depth 1 and is ignored, while the next comma sits at depth 0 and starts another item. That item begins with Constraint, so it adds no column, and only ValorTotal gets a comment. Mistaking CK_Valor or Constraint for a column would be worse than today's behaviour, because the comment statement would name a column that does not exist and would fail after the Alter Table had succeeded.

That asymmetry guides the rest of the reader: when in doubt it should produce nothing. After Add it skips an optional Column, and without that word it rejects the words that open a table constraint, namely Check, Constraint, Default, Exclude, Foreign, Not, Primary and Unique. If Not Exists is stepped over, so the name behind it is the one that is read. If the column already exists, its comment simply takes the spelling of the latest statement.

The part after a top-level comma needs one more distinction. T-SQL continues an Add with a bare column, whereas PostgreSQL may start a different action, such as Drop Column or Owner To. An item without its own Add is therefore rejected when it begins with one of PostgreSQL's other action words. The cost is that a bare, unquoted column called Owner in second place keeps its lower-case listing, as it does now. With its own Add, or in brackets, such a name should be read as a column. I accept that trade, because the opposite choice could make a working statement raise an error.

Renaming is simpler. After an optional Column, the new name is the third token, provided the second one is To. "Rename To Encomendas" has the new table name in second place, and "Rename Constraint A To B" has A there, so neither yields a column. For "Alter Table Pedidos Rename Column Total To ValorTotal" the reader returns ValorTotal, and the new comment replaces the one that spelled Total.

A table written with a schema is left alone. The token after the first name is then a dot instead of Add or Rename, so the reader returns an empty definition. Quoting only the last part could address a different table, or one that is not on the search path, and how the translation treats a schema prefix would still have to be checked. The same condition also excludes Alter Table If Exists, where the table may be missing and a comment on it would fail.

Names in brackets or double quotes go through UnquotedName, and plain names use the token text directly, since UnquotedName is only documented for quoted names. Lowering the result for the target of the comment follows what the loop needs for new tables. I rely on the translation probably folding quoted names in an Alter Table the way it does in a Create Table, which deserves a check against a real server.

Tests can stay at the level of CreateDialect(egPostgreSQL) and AfterStatementSql, without a database. They should pin down the single Add, the list with a comma inside a type, the repeated Add, and the column rename. They should also require an empty list for an added constraint, a renamed table, a table with a schema, a '#' table and a column already written in lower case. One Create Table case should confirm that new tables still produce their comments.

@@ -1,7 +1,10 @@
 #include "platform/data/SqlDialect.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/data/SqlTokens.h"
 #include "platform/data/SqlTranslator.h"
@@ -27,6 +30,20 @@
     if (DataType == ftDate || Value.typeId() == QMetaType::QDate) return Value.toDate().toString("yyyy-MM-dd");
     if (DataType == ftTime || Value.typeId() == QMetaType::QTime) return Value.toTime().toString("HH:mm:ss.zzz");
     return Value.toDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// Whether the token can name a table or a column.
+bool IsName(const TToken& Token) { return Token.Kind == TKind::Name || Token.Kind == TKind::QuotedName; }
+
+// The name as the statement writes it, without quotes.
+QString WrittenName(const TToken& Token) {
+    return Token.Kind == TKind::QuotedName ? UnquotedName(Token) : Token.Text;
+}
+
+// Whether the statement reaches the position and has one of the key words there.
+bool IsAnyAt(const std::vector<TToken>& Tokens, size_t At, std::initializer_list<const char*> Words) {
+    return At < Tokens.size() &&
+           std::any_of(Words.begin(), Words.end(), [&](const char* Word) { return Is(Tokens[At], Word); });
 }
 
 bool IsDateVariant(const QVariant& V) {
@@ -55,6 +72,58 @@
     QString BeginTransactionSql() const override { return "BEGIN IMMEDIATE"; }
 };
 
+// The column added by the Alter Table action that starts at the position; empty when it adds none.
+QString AddedColumn(const std::vector<TToken>& Tokens, size_t At) {
+    if (IsAnyAt(Tokens, At, {"Add"})) {
+        ++At;
+    } else if (IsAnyAt(Tokens, At, {"Alter", "Cluster", "Disable", "Drop", "Enable", "Force", "Inherit", "No", "Not",
+                                    "Of", "Owner", "Replica", "Reset", "Set", "Validate"})) {
+        // After a comma T-SQL names the next column, while PostgreSQL may start another action.
+        return QString();
+    }
+    if (IsAnyAt(Tokens, At, {"Column"})) {
+        ++At;
+    } else if (IsAnyAt(Tokens, At, {"Check", "Constraint", "Default", "Exclude", "Foreign", "Not", "Primary",
+                                    "Unique"})) {
+        return QString();
+    }
+    if (IsAnyAt(Tokens, At, {"If"})) At += 3;  // If Not Exists
+    return At < Tokens.size() && IsName(Tokens[At]) ? WrittenName(Tokens[At]) : QString();
+}
+
+// The new name in "[Column] Old To New"; empty when a table or a constraint is renamed.
+QString RenamedColumn(const std::vector<TToken>& Tokens, size_t At) {
+    if (IsAnyAt(Tokens, At, {"Column"})) ++At;
+    if (At + 2 >= Tokens.size() || !Is(Tokens[At + 1], "To") || !IsName(Tokens[At + 2])) return QString();
+    return WrittenName(Tokens[At + 2]);
+}
+
+// The table of an "Alter Table" statement and the columns it adds or renames, without quotes;
+// empty for any other statement and for a table named with its schema.
+TTableDefinition ParseAlterTable(const QString& Sql) {
+    std::vector<TToken> Tokens;
+    for (const TToken& Token : Tokenize(Sql))
+        if (Significant(Token)) Tokens.push_back(Token);
+    const size_t Action = 3;  // Alter, Table and the name come first.
+    if (!IsAnyAt(Tokens, 0, {"Alter"}) || !IsAnyAt(Tokens, 1, {"Table"}) ||
+        !IsAnyAt(Tokens, Action, {"Add", "Rename"}) || !IsName(Tokens[2])) return {};
+    TTableDefinition Out;
+    Out.Name = WrittenName(Tokens[2]);
+    auto Keep = [&Out](const QString& Column) { if (!Column.isEmpty()) Out.Columns << Column; };
+    if (Is(Tokens[Action], "Rename")) {
+        Keep(RenamedColumn(Tokens, Action + 1));
+        return Out;
+    }
+    Keep(AddedColumn(Tokens, Action));
+    int Depth = 0;
+    for (size_t I = Action; I < Tokens.size(); ++I) {
+        if (Tokens[I].Kind == TKind::LParen) ++Depth;
+        if (Tokens[I].Kind == TKind::RParen) --Depth;
+        if (Tokens[I].Kind == TKind::Comma && Depth == 0) Keep(AddedColumn(Tokens, I + 1));
+    }
+    return Out;
+}
+
 class TPostgresDialect : public TSqlDialect {
 public:
     TEngine Engine() const override { return egPostgreSQL; }
@@ -76,16 +145,19 @@
         return Value;
     }
     QString TableColumnsSql() const override {
+        // A comment that spells another name, such as the one before a rename, does not count.
         return "Select Case When lower(col_description(attrelid, attnum)) = attname "
                "Then col_description(attrelid, attnum) Else attname End, "
                "format_type(atttypid, atttypmod), Case When attnotnull Then 1 Else 0 End "
                "From pg_attribute Where attrelid = to_regclass(:Table) And attnum > 0 And Not attisdropped "
                "Order By attnum";
     }
-    // The server folds the column names of a new table: their written case is kept as the column's comment.
+    // The server folds the names of columns created, added or renamed: their written case is kept as the
+    // column's comment.
     QStringList AfterStatementSql(const QString& Sql) const override {
         QStringList Out;
-        const TTableDefinition Table = ParseCreateTable(Sql);
+        TTableDefinition Table = ParseCreateTable(Sql);
+        if (Table.Name.isEmpty()) Table = ParseAlterTable(Sql);
         auto Quoted = [](QString Name, QChar Quote) { return Quote + Name.replace(Quote, QString(2, Quote)) + Quote; };
         for (const QString& Column : Table.Columns)
             if (Column != Column.toLower() && !Table.Name.startsWith('#'))
